When the rule page or the handbook is missing or empty, these tests carry on with an empty text and fail on individual numbers, as if the document were wrong. A document with nothing to read should stop the test and be named, so that a wrong path isn't mistaken for wrong rules.

Text builds a temporary std::ifstream and inserts its rdbuf() into an ostringstream, but it never looks at the state of either stream. If the path can't be opened, no characters are inserted, the ostringstream gets its failbit, and text.str() is still returned as an empty string. The caller can't tell that from a document without the expected content. The check of zeilen against buchstaben.size() then complains about a count of 0, which points at the table and not at the path.

I test the result of the insertion itself and not just whether the file is open. Inserting a stream buffer that yields no characters sets failbit, so one condition covers both the missing file and the empty one. The failure becomes a std::runtime_error. An EXPECT inside Text would also report the problem, but the test would go on and add misleading failures about numbers. An ASSERT doesn't work there, because Text returns a std::string and ASSERT needs a void function. GoogleTest by default reports an exception that leaves a test body as a failure, along with its what() text, so the path belongs in the message.

For example, for the page's path with ".fehlt" appended, the present lines return "". The new lines throw with "nothing to read in " followed by that path. For a file that holds "abc", both return "abc", so the comparisons with readable documents get the same text as before. The stream gets a name of its own, and the exception type needs <stdexcept>.

A new test should pin down that a missing document is refused and that the message contains its path. I derive the path from FELDKRANZ_REGELSEITE, because a sibling with such an ending almost certainly doesn't exist, whatever the working directory is. If Text returns normally, FAIL() reports it. The empty file goes through the same condition, so I leave it without a test of its own, which would have to write a temporary file.

@@ -10,13 +10,18 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// A document that is missing or empty stops the test and is named, so that it doesn't pass for wrong numbers.
 std::string Text(const char* datei) {
+    std::ifstream strom(datei);
     std::ostringstream text;
-    text << std::ifstream(datei).rdbuf();
+    if (!(text << strom.rdbuf())) {
+        throw std::runtime_error(std::string("nothing to read in ") + datei);
+    }
     return text.str();
 }
 
@@ -105,4 +110,14 @@
     EXPECT_EQ(zeilen, buchstaben.size());
 }
 
+TEST(Regelzahlen, AMissingDocumentIsNamedAndNotReadAsEmpty) {
+    const std::string fehlend = std::string(FELDKRANZ_REGELSEITE) + ".fehlt";
+    try {
+        Text(fehlend.c_str());
+        FAIL() << fehlend << " was read";
+    } catch (const std::runtime_error& fehler) {
+        EXPECT_NE(std::string(fehler.what()).find(fehlend), std::string::npos) << fehler.what();
+    }
+}
+
 } // namespace
